The test that forks a child to hold the lock, then kills it, cleans up only if all its checks pass. If a check fails after the fork, the child stays paused, still holding the lock and the inherited output streams. If the child dies before it answers, or the fork fails, the test waits forever instead of failing.

A failing check should leave no child and no open pipe descriptors behind. A missing answer or a failed fork should show up as an ordinary test failure. The test should also confirm that the kill ended the child. Existing checks stay.

The test makes a pipe, forks, and lets the child take a `FileLock` and write one byte: `y` if `tryLock` gives `Outcome::Taken`, `n` otherwise. The child then pauses. The parent reads the byte, confirms that its own attempt gives `HeldElsewhere`, kills the child, reaps it, and confirms that the lock can now be taken. As long as every check passes, this is sound. The trouble is in what happens when one does not.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. The calls to `::kill`, `::waitpid` and `::close` are plain statements placed after several of those macros, so a failure in any earlier check skips them. The child then sits in `::pause()` with no one left to end it. If it took the lock, it still holds it. It has also inherited the test's standard output, so a runner that reads output until end of file can keep waiting after the test program has finished.

The second weakness is the read itself. The parent never closes its own copy of `ready[1]` before calling `::read` on `ready[0]`. A pipe reports end of file only when every write descriptor is closed, and the parent is holding one of them. If the child dies before it writes, the read cannot return 0, so the `ssize_t(1)` comparison, which would catch exactly this case, is never reached.

A failed fork ends up in the same place. `::fork()` then returns -1, which is not 0, so the parent branch simply carries on. It reads from a pipe that no child will ever write to, and blocks there. Nothing checks the value of `child` first, so the real cause never appears as a failure.

Take an answer of `n` as an example. Under the present lines the read returns 1, the comparison of `answer` with `y` fails, and the function returns with the child still paused and both descriptors open. Under the new lines the same comparison fails with the same values, but leaving the function destroys the object that owns the child, which sends `SIGKILL` and waits for it, and then the object that owns the pipe, which closes whatever is still open.

Now take a child that crashes inside `tryLock`. Today the parent blocks in `::read`. With the parent's write end closed beforehand, the child's death closes the last write descriptor, the read returns 0, and the comparison with `ssize_t(1)` fails at once. Likewise, a fork result of -1 fails a check of its own before the read is attempted.

I considered repeating the kill and the closes before each check, or collecting the results in variables and comparing them after the cleanup. Both work today, but both depend on the next person who adds a check remembering the rule. Since the macros leave by returning, destructors are the natural fit: they run on every return from the function. `FileLock` itself already releases what it holds in that manner, so the idea is familiar here.

I therefore want two small classes local to this test file, one for the pipe and one for the forked child, in an anonymous namespace and inside the same `Q_OS_WIN` guard as the POSIX headers. The order of declaration matters. The temporary directory comes first, then the pipe, then the child, so destruction runs in reverse: the child is dead before the pipe closes, and before the directory that contains its lock file is removed.

The child side needs some care too. After the fork both processes have a copy of the child object, and in the child its process number is 0. Passing 0 to `::kill` would signal the whole process group, and passing -1 would signal every process it may reach, so the cleanup must do nothing unless the number is positive. The child normally leaves through `::_exit`, which runs no destructors, but the guard should not rely on that. It also makes a second cleanup harmless, because the number is reset to -1 once the child is reaped.

The child currently discards the result of `::write` with a cast to `void`. If that write fails, the child pauses without having answered. It is better for it to leave with `::_exit(1)`, because its write descriptor then closes and the parent sees the missing answer as end of file. The `::pause()` that follows stays, since the whole point is that the child is killed while holding the lock.

The explicit kill in the middle of the test has to remain, because the final check needs the child dead while the test is still running. I let that step return the signal that ended the child, taken from the `waitpid` status, and compare it with `SIGKILL`. This pins down something the test only assumes at present: that the holder died from the kill rather than exiting earlier by itself. For a child that is paused, the status gives `SIGKILL`. For one that had already exited, it gives 0 and the check fails. `::kill` and `SIGKILL` also deserve an explicit `signal.h`, rather than relying on `sys/wait.h` to bring them in.

The checks on the lock keep their order and expected values: the answer is `y`, the parent first gets `HeldElsewhere`, and after the kill it gets `Taken`. I see no need for a separate test of the two helpers, since the passing path runs the pipe, the fork and the kill, and the destructors follow at its end. The failure paths are best confirmed by hand, by making the child answer `n` or exit early and looking for a prompt failure with no process left over.

@@ -5,12 +5,75 @@
 #include <QtTest>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 using vajh::FileLock;
 using Outcome = FileLock::Outcome;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A pipe whose ends are closed when the test leaves, on a failed check too.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() { return ::pipe(m_ends) == 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// A forked process that is killed and reaped when the test leaves, on a failed check too.
+class ForkedChild
+{
+public:
+    ForkedChild() : m_pid(::fork()) {}
+    ~ForkedChild() { killAndReap(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    bool isThisProcess() const { return m_pid == 0; }
+    // The signal that ended the child; 0 when it left by itself or there is none to kill.
+    int killAndReap()
+    {
+        if (m_pid <= 0) // 0 and -1 would signal far more than one process
+            return 0;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
+#endif
 
 // The lock behind the single-copy guard and the store's in-use mark.
 class FileLockTest : public QObject
@@ -83,26 +146,26 @@
 #else
         QTemporaryDir dir;
         const QString path = dir.filePath("kelbor.db.lock");
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Pipe ready;
+        QVERIFY(ready.open());
+        ForkedChild child; // after dir and ready: it is gone before they are
+        if (child.isThisProcess()) {
             FileLock held(path);
             const char answer = held.tryLock() == Outcome::Taken ? 'y' : 'n';
-            (void)::write(ready[1], &answer, 1);
+            if (::write(ready.writeEnd(), &answer, 1) != 1)
+                ::_exit(1);
             ::pause(); // killed below, holding the lock
             ::_exit(0);
         }
+        QVERIFY(child.isStarted());
+        ready.closeWriteEnd(); // a child that dies without answering then ends the read
         char answer = 0;
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
+        QCOMPARE(::read(ready.readEnd(), &answer, 1), ssize_t(1));
         QCOMPARE(answer, 'y');
         FileLock mine(path);
         QCOMPARE(mine.tryLock(), Outcome::HeldElsewhere);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        QCOMPARE(child.killAndReap(), SIGKILL); // it was still there, holding the lock
         QCOMPARE(mine.tryLock(), Outcome::Taken);
-        ::close(ready[0]);
-        ::close(ready[1]);
 #endif
     }
 
